The Designer plugin test looks up the four chart settings by name, but it only changes and reads back the title. A `view3D`, `legendVisible` or `backgroundColor` property that has the wrong type, ignores its value or acts on the wrong part of the chart would go unnoticed there.

The tests should change all four settings by property name, as Designer's property editor does, and confirm type and value. They should also confirm that the 3D, legend and background settings reach the chart itself, including in builds without the plugin. Today's checks must not be weakened.

The plugin test creates a widget through the plugin and loops over `title`, `view3D`, `legendVisible` and `backgroundColor`, asking only that `indexOfProperty` gives 0 or more. It then sets `title` to "Set in Designer" and reads it back. For the other three settings, the test proves that a property of that name exists and nothing else. If `backgroundColor` were declared as a string, or `legendVisible` had a setter that did nothing, these lines would still pass.

The form test before it does look at real chart state, such as the background colour in the grabbed picture. However, it sees each setting at one value, the one stored in the form. A single value can coincide with a default, so it is weak evidence that a setter works. The property editor does something different: it finds a property by name, chooses an editor by its type, writes a `QVariant` and reads the result back. That is the sequence I want to test.

I put the sequence into one helper, `ExpectEditableSettings`, which takes a plain `QWidget&`. It holds a small table with the name, the declared type name and two different values for each setting. Two values matter because at most one of them can equal whatever the widget starts with, so a setter that ignores its argument must fail on the other. With `legendVisible`, the present loop is satisfied by any index from 0 up. The helper expects the type name `bool`, writes true and expects true, then writes false and expects false. A dead setter on a widget that starts with a visible legend passes the first round and fails the second.

The helper takes a `QWidget&` and not a `TPloChartWidget&` on purpose. The widget in the plugin test comes out of a separately loaded library, which probably carries its own copy of the class, so a cast to the chart widget type might not be reliable. The present test also stays with `metaObject()`, `setProperty` and `property`, and the helper keeps to that interface. It therefore serves both a widget from the plugin and one constructed directly.

Reading a property back still does not prove that the chart changed, because a widget could store the value and return it. For that I add `SetByNameReachTheChart`, which constructs a `TPloChartWidget`, runs the helper and then looks at `Chart()`. It sits outside the plugin's conditional block, so it also runs where the plugin is not built. In its loop, `view3D` and `legendVisible` always get opposite values: first true and false, then false and true. If the two setters were swapped, writing the same value to both would hide it, whereas here `View3D()` would disagree in the first round.

For the colour, I write `QColor(0, 0, 128)` by name and compare `chart->Color()` with the same colour passed through `QColorToColor`. I then go the other way: the chart's own `SetColor` gets the pale yellow `QColor(255, 255, 224)`, and `backgroundColor()` must return it. That shows the property reads the chart and not a copy kept in the widget, which matters because the chart is also open to direct changes through `Chart()`.

Nothing the plugin test checks today is lost. The helper makes the same index check for the same four names, and "Set in Designer" becomes the first of the two title values, so it is still written and read back. I use `EXPECT_GE` rather than an assertion for the index, so one missing property does not hide the state of the others. Each failure message carries the setting's name, as the loop's message does now.

I leave the title out of the direct comparison with the chart. The helper already covers its round trip, and a line count would say little, since a chart's title probably starts with one line anyway. The only other need is two Qt headers, `QMetaProperty` for the declared type name and `QVariant` for the table's values. The widget and the plugin need no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #ifdef PLOTWISE_DESIGNER_PLUGIN
 #include <QPluginLoader>
@@ -20,6 +22,34 @@
 
 namespace plo {
 namespace {
+
+// One of the chart's settings as Designer's property editor handles it: found by its name,
+// edited by its type; two different values, so that at least one is not the default.
+struct DesignerSetting {
+  const char* Name;
+  const char* TypeName;
+  QVariant First, Second;
+};
+
+// Changes every setting by name and reads it back, knowing the widget only as a QWidget
+// (the plugin's widget comes from another library).
+void ExpectEditableSettings(QWidget& widget) {
+  const DesignerSetting settings[] = {
+      {"title", "QString", QStringLiteral("Set in Designer"), QStringLiteral("Set again")},
+      {"view3D", "bool", true, false},
+      {"legendVisible", "bool", true, false},
+      {"backgroundColor", "QColor", QColor(255, 255, 224), QColor(0, 0, 128)},
+  };
+  for (const DesignerSetting& setting : settings) {
+    const int index = widget.metaObject()->indexOfProperty(setting.Name);
+    EXPECT_GE(index, 0) << setting.Name;
+    EXPECT_STREQ(widget.metaObject()->property(index).typeName(), setting.TypeName) << setting.Name;
+    for (const QVariant& value : {setting.First, setting.Second}) {
+      EXPECT_TRUE(widget.setProperty(setting.Name, value)) << setting.Name;
+      EXPECT_TRUE(widget.property(setting.Name) == value) << setting.Name;
+    }
+  }
+}
 
 TEST(DesignerForm, TheGeneratedCodeCreatesTheChartWithTheFormsSettings) {
   PloEnsureInitialized();
@@ -47,6 +77,25 @@
   EXPECT_EQ(picture.pixelColor(picture.width() / 2, 3), QColor(255, 255, 224));
 }
 
+TEST(DesignerSettings, SetByNameReachTheChart) {
+  PloEnsureInitialized();
+  TPloChartWidget widget;
+  ExpectEditableSettings(widget);
+  TChart* chart = widget.Chart();
+  // Opposite values: a setting that changes the other one's part of the chart shows.
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(widget.setProperty("view3D", on));
+    EXPECT_TRUE(widget.setProperty("legendVisible", !on));
+    EXPECT_EQ(chart->View3D(), on);
+    EXPECT_EQ(chart->Legend()->Visible(), !on);
+  }
+  EXPECT_TRUE(widget.setProperty("backgroundColor", QColor(0, 0, 128)));
+  EXPECT_EQ(chart->Color(), QColorToColor(QColor(0, 0, 128)));
+  // The property reads the chart: a colour set there by code is the widget's too.
+  chart->SetColor(QColorToColor(QColor(255, 255, 224)));
+  EXPECT_EQ(widget.backgroundColor(), QColor(255, 255, 224));
+}
+
 #ifdef PLOTWISE_DESIGNER_PLUGIN
 TEST(DesignerPlugin, OffersTheChartWidgetWithItsHeader) {
   QPluginLoader loader(QStringLiteral(PLOTWISE_DESIGNER_PLUGIN));
@@ -62,10 +111,7 @@
   ASSERT_NE(widget, nullptr);
   // The widget's class as Designer's property editor sees it: the chart's settings.
   EXPECT_STREQ(widget->metaObject()->className(), "plo::TPloChartWidget");
-  for (const char* property : {"title", "view3D", "legendVisible", "backgroundColor"})
-    EXPECT_GE(widget->metaObject()->indexOfProperty(property), 0) << property;
-  EXPECT_TRUE(widget->setProperty("title", QStringLiteral("Set in Designer")));
-  EXPECT_EQ(widget->property("title").toString(), QStringLiteral("Set in Designer"));
+  ExpectEditableSettings(*widget);
 }
 #endif
 
